An `expect` path can fail even though the dump holds the value it names. When an object has both a key such as `a` and a longer key such as `a.b`, the lookup commits to the shorter one and reports an error if the rest of the path is missing below it, although the longer key would have led to the value. Make such paths resolve, at any depth and through lists too. Paths that resolve today must keep giving the same value, and paths that lead nowhere must keep their present error text.

`FindStateValue` follows a dotted path one level at a time. For an object it asks `ChildAt` for the next child, and `ChildAt` returns the shortest key that the path continues with, ending at a dot or at the end of the path. The walk then moves to that child and forgets that any other key fitted. The comment in `ChildAt` says so openly: with the keys `a` and `a.b`, the caller does not come back for the longer key if `b` is missing below `a`.

That matters because the path syntax is ambiguous by nature. A dot separates levels, but it can also be part of a key, and the walk supports both. Where two readings of the same path exist and only one of them reaches a value, the user means that one. Today the walk picks a reading before it knows whether it works, and the user gets an error about a value that is in the dump.

Take a state of `{"prefs": {"a": 5, "a.b": 7}}` and the path `prefs.a.b`. The present lines take `prefs`, then the key `a`, because it is shorter than `a.b`. The node is now the number 5, which is neither an object nor a list, so the lookup returns null with the error `"prefs.a" is a single value with no "b"`. With the new lines the number 5 is a dead end, the walk returns to the key `a.b` of the same object, and the result is 7.

The simplest alternative is to prefer the longest key. That only moves the problem: with `{"a": {"b": {"c": 1}}, "a.b": {"d": 2}}`, the path `a.b.c` works today and would fail if `a.b` were taken first. It would also change which value is found when both readings succeed, and a script that passes today could then silently compare a different value. So the order stays shortest first, and the longer keys are tried only after the shorter one has failed.

Another option is to report an ambiguity error when several keys fit. That would be stricter, but it would break paths that resolve correctly now, and it would give the author of a script no way to name the value, since there is no escape for a dot. Trying the remaining keys needs no new syntax.

I therefore turn the walk into a depth-first search with an explicit stack. A `PathPlace` holds a node and the position in the path that is still to be followed below it. `ChildAt` becomes `PushChildren`, which puts every fitting child on the stack and sorts the new entries so that the shortest key is on top. Two different keys that both match the path at the same position must differ in length, so this order never depends on ties.

The end of the path needs care. The present loop returns when `pos + length` equals the path's size, and otherwise steps over the dot. In the new form every step moves `pos` one past the end of its part, so a position greater than `path.size()` means that the whole path has been followed. A trailing dot stays distinct: for `a.` the key `a` gives position 2, which equals the size, so an empty part is still to come and is looked up as it is today. An empty path likewise starts at position 0 with an empty part, rather than returning the whole state.

Lists give at most one next step, because an index takes exactly one part. The bounds test keeps its meaning with the condition turned round: the index must parse, must not be negative and must be less than the size, and the negative test still comes before the cast. What changes is that a bad index is no longer the end of the lookup when an enclosing object has a longer key left to try.

The error text deserves a decision of its own, because several routes can now fail. I keep the message of the first dead end. The first route takes the shortest key at each level until it gets stuck, which is exactly the walk the present code makes, so a path that resolves nowhere gives the same message as before. For `{"a": {"x": 1}, "a.b": {"c": 2}}` and the path `a.b.d`, both versions report `"a" has no "b"`. One could argue that the deepest failure is more helpful, but that would change existing texts for a matter of taste.

The message is built in a separate function, `WhyStuck`, from the node, the position and the current part, with the same three wordings for an object, a list and a single value. It is kept in a local string and copied to `error` only once the stack is empty. This way a lookup that first meets a dead end and then succeeds leaves `error` untouched, just as a successful walk does now. The script runner goes on to compare the returned value, and it should not also find a stale complaint next to it.

Backtracking raises the question of cost. The nodes form a tree, and a place is put on the stack only when its parent is taken off, so no value is visited twice and the work is bounded by the size of the dump. There is no exponential blow-up from a path with many dots. In the ordinary case, where one key fits at each level, each object on the route is still scanned once; the extra work is the small stack. There is a benchmark for `FindStateValue`, so it is worth running before and after.

I use a loop rather than recursion because the search state is just a node and a position, and because the first dead end is then easy to remember in one local. The pointers on the stack refer into the caller's `state`, as the returned pointer already does, so growing the vector cannot invalidate them. The node and position are copied out before the entry is popped and new ones are pushed.

Paths that begin with `objects.` are handed to `FindObjectValue` before any of this and are not affected. The signature stays as it is, so the callers compile unchanged. The comment at the top of the file describes the walk, so it has to mention the second try, and the old remark about not coming back for the longer key has to go.

Tests should pin down the `prefs.a.b` case above, and one where the wrong turn is taken two levels before the dead end, so that returning to the nearest object is not enough. A case with a list under the shorter key should check that an index out of range leads on to the longer key. Alongside these, a path with two working readings must still give the value under the shorter key, a successful second try must leave `error` empty, and a path that fails on every route must give the message of the first one. A trailing dot and an empty path are worth a check each, since the end test is written differently now.

@@ -1,7 +1,8 @@
 /*
  * Finds a value in the state dump by a dotted path and compares it with the text written in a
- * script. FindStateValue walks objects and lists one step at a time, but leaves paths that begin
- * with `objects.` to FindObjectValue, since object names can hold dots and slashes.
+ * script. FindStateValue walks objects and lists one step at a time, and tries a longer key when a
+ * shorter one leads nowhere. It leaves paths that begin with `objects.` to FindObjectValue, since
+ * object names can hold dots and slashes.
  * CompareStateValue then judges by the kind of the value found. Both report through an error text,
  * which keeps an expectation that cannot be evaluated apart from one that merely fails.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/NumberText.h"
@@ -26,26 +28,53 @@
     return dot == std::string::npos ? path.size() : dot;
 }
 
-// The shortest key of `node` that the path continues with from `pos`, ending at a dot or at the
-// end of the path: a key that holds dots takes the parts it spans. Looking at the keys rather
-// than at every join of the following parts keeps a path of many dots linear.
-const Json* ChildAt(const Json& node, const std::string& path, size_t pos, size_t& length) {
-    // With the keys `a` and `a.b`, the path `a.b.c` takes `a` with length 1. The caller does not
-    // come back for the longer key if `b` is then missing below it.
-    const Json* best = nullptr;
+// A place the walk has reached: the path from `pos` on is still to be followed below `node`. Every
+// step also takes the dot after its part, so only a `pos` past the path's size means that the
+// whole path is followed; after a trailing dot `pos` equals the size and an empty part is left.
+struct PathPlace {
+    const Json* node = nullptr;
+    size_t pos = 0;
+};
+
+// Puts on top of `open` every child of the object `node` that the path continues with from `pos`,
+// under a key that ends at a dot or at the end of the path: a key that holds dots takes the parts
+// it spans. Looking at the keys rather than at every join of the following parts keeps one step
+// linear for a path of many dots.
+void PushChildren(const Json& node, const std::string& path, size_t pos,
+                  std::vector<PathPlace>& open) {
+    // With the keys `a` and `a.b`, the path `a.b.c` adds both, and `a` is tried first.
+    const size_t first = open.size();
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         const size_t end = pos + key.size();
         // The length test must come first: it keeps path[end] within the string. The check for a
         // dot stops the key `coin` from matching the start of `coins`.
-        if (end > path.size() || (best != nullptr && key.size() >= length) ||
-            (end < path.size() && path[end] != '.') || path.compare(pos, key.size(), key) != 0) {
+        if (end > path.size() || (end < path.size() && path[end] != '.') ||
+            path.compare(pos, key.size(), key) != 0) {
             continue;
         }
-        best = &*it;
-        length = key.size();
-    }
-    return best;
+        open.push_back({&*it, end + 1});
+    }
+    // The shortest key goes last, where the walk takes it first. Keys that match the same text
+    // differ in length, so there are no ties.
+    std::sort(open.begin() + static_cast<std::ptrdiff_t>(first), open.end(),
+              [](const PathPlace& a, const PathPlace& b) { return a.pos > b.pos; });
+}
+
+// Why the path cannot be followed from `node`, where `part` starts at `pos` and leads nowhere.
+std::string WhyStuck(const Json& node, const std::string& path, size_t pos,
+                     std::string_view part) {
+    // Names the part already followed; pos - 1 leaves out the dot before the current part.
+    const std::string where =
+        pos == 0 ? std::string("the state") : Quoted(path.substr(0, pos - 1));
+    if (node.is_object()) {
+        return where + " has no " + Quoted(part);
+    }
+    if (node.is_array()) {
+        return where + " is a list of " + std::to_string(node.size()) + " entries; " +
+               Quoted(part) + " is not one of its indexes";
+    }
+    return where + " is a single value with no " + Quoted(part);
 }
 
 const Json* FindObjectValue(const Json& state, const Scene* scene, const std::string& rest,
@@ -169,49 +198,41 @@
     if (path.rfind(kObjects, 0) == 0) {
         return FindObjectValue(state, scene, path.substr(kObjects.size()), error);
     }
-    const Json* node = &state;
-    // The path from `pos` on is still to be followed.
-    size_t pos = 0;
-    // Each round descends one level. For `list.0.name` the rounds take `list`, then index 0, then
-    // `name`, and the last one returns because it ends exactly at the end of the path.
-    while (true) {
-        const auto where = [&] {
-            // Names the part already followed; pos - 1 leaves out the dot before the current part.
-            return pos == 0 ? std::string("the state") : Quoted(path.substr(0, pos - 1));
-        };
+    // The places still to be tried, the next one last. A value is added only from its parent, so
+    // none comes up twice and the size of the dump bounds the walk.
+    std::vector<PathPlace> open{PathPlace{&state, 0}};
+    // Why the first route ended, which is the one that takes the shortest key at every level. It
+    // stays out of `error` until every other route has failed too.
+    std::string deadEnd;
+    // Each round leaves one place for those a level below it. For `list.0.name` the rounds add
+    // `list`, then index 0, then `name`, and the next one returns it.
+    while (!open.empty()) {
+        const Json* node = open.back().node;
+        const size_t pos = open.back().pos;
+        open.pop_back();
+        if (pos > path.size()) {
+            return node;
+        }
         const size_t partEnd = PartEnd(path, pos);
         const std::string_view part = std::string_view(path).substr(pos, partEnd - pos);
-        size_t length = 0;
+        const size_t others = open.size();
         if (node->is_object()) {
-            const Json* child = ChildAt(*node, path, pos, length);
-            if (child == nullptr) {
-                error = where() + " has no " + Quoted(part);
-                return nullptr;
-            }
-            node = child;
+            PushChildren(*node, path, pos, open);
         } else if (node->is_array()) {
             const auto index = ParseInteger(part);
             // The negative test must precede the cast, which would turn -1 into a huge index.
-            if (!index || *index < 0 || static_cast<size_t>(*index) >= node->size()) {
-                error = where() + " is a list of " + std::to_string(node->size()) + " entries; " +
-                        Quoted(part) + " is not one of its indexes";
-                return nullptr;
+            if (index && *index >= 0 && static_cast<size_t>(*index) < node->size()) {
+                // An index takes exactly one part, whereas a key may span several.
+                open.push_back({&(*node)[static_cast<size_t>(*index)], partEnd + 1});
             }
-            node = &(*node)[static_cast<size_t>(*index)];
-            // An index takes exactly one part, whereas ChildAt may set a length that spans
-            // several.
-            length = part.size();
-        } else {
-            error = where() + " is a single value with no " + Quoted(part);
-            return nullptr;
-        }
-        if (pos + length == path.size()) {
-            return node;
-        }
-        // Steps over the dot as well. After a trailing dot pos equals the path's size, which
-        // substr still allows, and the next part is empty.
-        pos += length + 1;
-    }
+        }
+        // Nothing was added, so this route ends here and the next round takes up another one.
+        if (open.size() == others && deadEnd.empty()) {
+            deadEnd = WhyStuck(*node, path, pos, part);
+        }
+    }
+    error = deadEnd;
+    return nullptr;
 }
 
 // Checks first whether the two sides can be compared at all and sets an error if not, before any
